The port scan tries serial ports strictly in the order the system lists them, even when the friendly name of one of them already identifies it as the controller's. With a modem or adapter sorted ahead of the controller, every pass, including the one a plug-in notice starts, first spends time probing a foreign port. Please make a scan pass try the ports recognised as the controller's before the others, so the link comes up sooner. The remaining ports must still be scanned. Otherwise the order stays as it is, and ports given through ZENTOR_PORTS keep their order. The scan's port list will show the new order.

Find_Device refills the items of ENUMPORTS through EnumSerialPorts, sets g_ScanIndex to 0 and takes items[0] as g_PortName. Nothing between those steps looks at what kind of device sits behind each path, so the starting port is whichever path sorts first. The program already knows better: ConnectDisconnectDevice starts a pass only when DeviceConnectedToSystem("") says that a controller is present, and that answer rests on friendly names. The knowledge is used to decide whether to scan and is then dropped when the scan chooses where to begin.

Take a machine with /dev/ttyACM0, a modem, /dev/ttyACM1, whose friendly name carries the controller's vendor text, and /dev/ttyS0. Today Find_Device sets g_PortName to /dev/ttyACM0 and the caption to "/dev/ttyACM0: Find device". If the modem opens, it probably gets the identify probe and holds the scan for kScanTicksPerPort before the controller has its turn. With the controller's ports moved forward, the list becomes /dev/ttyACM1, /dev/ttyACM0, /dev/ttyS0, and the first caption reads "/dev/ttyACM1: Find device". The modem and /dev/ttyS0 follow in their old relative order.

The simplest place to act is the list itself, right after EnumSerialPorts and before items[0] is read. The scan walks ENUMPORTS by index, so a list ordered once at the start of a pass needs no further state. Choosing a preferred port separately would mean remembering which entries had already been tried, and that would need new state in the window class as well as a different way of stepping. Scanning only the recognised ports would be quicker still, but a controller behind an adapter with another name would then be missed, so the other ports have to stay in the pass.

For recognition I use DevicePortOfName on the ports that PresentPorts returns. It is the rule that PortNotices.h declares for deciding whether a friendly name is the controller's, and it gives back the path in brackets. The scan list also holds paths, so the two can be compared directly. I compare with plain string equality instead of TStrings::IndexOf, because IndexOf on these lists ignores case by default and device paths are case-sensitive. A stable partition keeps the relative order inside both groups, which also settles the case of two controllers plugged in: they come first, in list order.

Ports named in ZENTOR_PORTS need separate treatment. A listed entry counts as the controller's whatever its name, so there is nothing to rank among them. PresentPorts also drops listed paths that do not exist, and ranking by its result would push absent entries behind present ones. When any listed path is reported, I therefore return no preferred ports and the list stays in its own order. The same happens when the system cannot list its ports, since PresentPorts then gives nothing.

A list of fewer than two entries has no order to change, so I return before listing the ports again; this also covers the empty list that Find_Device handles with its own wait. For longer lists the cost is one more port listing per pass, which I accept because a foreign port can cost a whole probe wait. If the controller's port already heads the list, as with /dev/ttyACM0 the controller and /dev/ttyS0 behind it, the partition gives an equal sequence and the items are not refilled.

Two comments should follow the behaviour. The one in NextComPort says that a device appearing during the rest is probed at once, which today holds only if its path happens to sort first. It should say that the controller's port heads a new pass. ConnectDisconnectDevice deserves a short remark too, because the restart it triggers is where the new order matters most.

A test can pin that several ZENTOR_PORTS entries, one of them absent, are still scanned in their given order. The reordering itself needs ports that are not listed that way, so it calls for a machine or a simulated device with a foreign port sorted ahead of the controller. There the check is that the first caption names the controller's port and that the foreign ports follow in their previous order.

@@ -23,6 +23,35 @@
     return ports;
 }
 
+// The paths of the present ports whose names are the controller's, in list order. None when
+// ports are listed: each of those is the controller's whatever its name, so their order holds.
+std::vector<std::string> ControllerPorts() {
+    std::vector<std::string> found;
+    std::vector<std::string> listedPaths;
+    const auto ports = PresentPorts(listedPaths);
+    if (!ports || !listedPaths.empty()) return found;
+    for (const comm::TPortInfo& p : *ports) {
+        if (const auto path = DevicePortOfName(p.FriendlyName, listedPaths)) found.push_back(*path);
+    }
+    return found;
+}
+
+// Moves the controller's ports to the head of the scan's list; they and the other ports keep
+// their order among themselves.
+void ControllerPortsFirst(TStrings& items) {
+    if (items.Count() < 2) return;
+    const std::vector<std::string> controllers = ControllerPorts();
+    if (controllers.empty()) return;
+    const std::vector<std::string> before = items.ToVector();
+    std::vector<std::string> order = before;
+    std::stable_partition(order.begin(), order.end(), [&controllers](const std::string& path) {
+        return std::find(controllers.begin(), controllers.end(), path) != controllers.end();
+    });
+    if (order == before) return;
+    items.Clear();
+    items.AddStrings(order);
+}
+
 }  // namespace
 
 void TForm1::RegisterDeviceNotification() {
@@ -46,6 +75,7 @@
 
 void TForm1::ConnectDisconnectDevice() {
     if (!g_DeviceConnected) {
+        // The new pass probes the controller's port ahead of the others, wherever it sorts.
         if (DeviceConnectedToSystem("")) Find_Device();
     } else if (!DeviceConnectedToSystem(g_PortName)) {
         ClosePortConnection();
@@ -62,6 +92,8 @@
 void TForm1::Find_Device() {
     TStrings& items = *ENUMPORTS->GetItems();
     EnumSerialPorts(items);
+    // A foreign port that answers nothing costs its whole wait: the likely ports go first.
+    ControllerPortsFirst(items);
     g_ScanTicks = 0;
     g_ScanIndex = 0;
     g_ScanActive = 1;
@@ -98,7 +130,8 @@
     const bool opened = g_ScanOpened;
     Find_Device();
     // Nothing could be opened: the next pass waits its second, as an empty list does. A
-    // device that appears meanwhile is announced, and probed at once.
+    // controller that appears meanwhile is announced, and its port heads a new pass that
+    // starts at once.
     if (!opened && items.Count() > 0) {
         g_ScanTicks = kScanTicksPerPort;
         g_ScanResting = 1;
